When a Help guide's PDF cannot be read, these tests do not say why. With pdftotext not installed, timed out or refusing the file, they report only that it "read nothing", or that a guide's text has length 0. A guide of a single page also gets the "read nothing" message, although it was read. Please make such a failure state the real reason and name the program or PDF concerned. A guide whose pages hold no text should fail cleanly too. The checks on the guides themselves must stay as strict as they are, and the reasons should be tested.

PdfLines and PdfPageLines both start pdftotext, wait up to 30000 milliseconds, and return an empty container when the wait fails or the exit code is not 0. That one empty value stands for several different events: the program is not installed, it hangs, it crashes, or it rejects the file. By the time a test looks at the result, the QProcess that knew the difference is gone.

The callers then guess. The keyboard guide test asserts that the lines are not empty and says "pdftotext read nothing". The page layout test says the same when there are not more than 1 page. The Help entry test says nothing at all: it joins the lines and compares the size with 2000, so a missing tool looks like a guide that has lost its text.

Take a machine without pdftotext. Under the present lines PdfLines returns an empty list, the joined text has size 0, and the Help entry test reports that 0 is not greater than 2000. Under the new lines the reading itself fails first, with a message that begins "pdftotext cannot be started" and ends with QProcess's own error string. The size comparison still runs and still fails after it, but the cause is now stated above it.

The second example is a guide that shrinks to one page. PdfPageLines returns 1 page, ASSERT_GT(1, 1u) fails, and the message claims that pdftotext read nothing, which is untrue. With the reading checked separately, that assertion can only fail for exactly 1 page, so its message can say that the guide has one page only.

There is also a case that the present emptiness check misses. If pdftotext exits with 0 but writes no text, splitting the output still gives at least one element, so lines.isEmpty() is false and the keyboard test goes on to report shortcuts as missing one after another. I therefore treat output that is blank after trimming as a failure of its own. For a blank page pdftotext probably writes just a form feed, which QByteArray::trimmed removes.

The layout test has a sharper form of the same problem. It collects the heights of all lines and then reads heights[heights.size() / 2]. If the pages hold no lines at all, for example because they are only pictures, the vector is empty and that reads past its end. The output of -bbox-layout is never blank in that case, since it still describes the pages, so the trimmed check does not help. An assertion that heights is not empty, placed before nth_element, turns undefined behaviour into a plain failure.

For the reason itself I use ::testing::AssertionResult, which carries a success flag together with a message. ASSERT_TRUE and EXPECT_TRUE print that message without any extra code at the call. The leading :: is necessary because namespace qv has a testing namespace of its own, the one that holds TempFolder and the fakes. The lines and pages move to output parameters, which each reader clears first, so that a failed reading never leaves old content behind.

I considered calling ADD_FAILURE inside the readers and keeping their return types. That would print a reason, but the caller would still receive an empty container and would need its own guess about whether to go on. It would also make the failure paths awkward to test, because a deliberate failure would fail the test that provokes it. An AssertionResult can be examined like any other value.

The process handling is the same in both readers apart from one option, so it belongs in a single function, ReadPdf, which takes the layout option and fills a QByteArray. It separates five outcomes: not started, not finished, crashed, refused with an exit code, and no text. For a refusal it appends what pdftotext wrote to standard error, because that usually says what is wrong with the file. After a timeout it takes the error string first and then kills the process, so that the QProcess is not destroyed while its child is still running.

ReadPdf also takes the program's name, with pdftotext as the default. This is there for the missing program, which is the most likely failure on a fresh machine and cannot otherwise be provoked where the tool is installed. A path inside the temporary folder where no such file exists gives that case reliably, without touching the environment of the test process.

PdfPageLines has one more way to give nothing: the output may not parse as XML, or may contain no page element. When no page was collected, it reports the parser's error string, or that there is no page element. I do not fail on a parse error after pages have been read. That would be a new demand on pdftotext's output, whereas a reading without pages already fails today.

No existing check becomes weaker. The keyboard test's emptiness assertion fires exactly when PdfLines returns its empty list, and each of those cases now makes the reading false, so ASSERT_TRUE on the reading covers it and the case without text as well. The limit of 2000 and the demand for more than 1 page stay. A guide that passes now has text and pages, so it also passes the added conditions.

The tests should pin down the reasons rather than only the failing. A program that does not exist must be named as not startable. A missing PDF and a plain text file with a PDF's name must both be reported as refused, through both readers, with the path in the message and the output container emptied. I compare the message only up to the words "with exit code", because the number and the standard error text belong to pdftotext and may differ between versions.

The case without text needs a real PDF, and QPdfWriter with a QPainter that begins and ends without drawing makes one with a single blank page. PdfLines must report that pdftotext finds no text in it, while PdfPageLines must succeed with 1 page that has no lines. Several such pages are exactly the input the heights assertion exists for. The timeout and crash branches stay without a test, since provoking them would need a slow or misbehaving helper program.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
@@ -53,16 +55,42 @@
   std::unique_ptr<frmMain> window;
 };
 
-// The text of a PDF as pdftotext lays it out, every run of blanks one space.
-QStringList PdfLines(const std::string& path) {
+// Runs pdftotext on a PDF and puts what it writes into `output`. A failure
+// tells the reason: the program cannot be started, does not finish, crashes,
+// refuses the file or finds no text in it.
+::testing::AssertionResult ReadPdf(const std::string& path, const QString& layout, QByteArray& output,
+                                   const QString& program = QStringLiteral("pdftotext")) {
+  output.clear();
+  const std::string name = program.toStdString();
   QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
-  QStringList lines;
-  for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
-    lines << line.simplified();
-  return lines;
+  pdftotext.start(program, {layout, QString::fromStdString(path), QStringLiteral("-")});
+  if (!pdftotext.waitForStarted(30000))
+    return ::testing::AssertionFailure() << name << " cannot be started: " << pdftotext.errorString().toStdString();
+  if (!pdftotext.waitForFinished(30000)) {
+    const std::string error = pdftotext.errorString().toStdString();
+    pdftotext.kill();
+    pdftotext.waitForFinished();
+    return ::testing::AssertionFailure() << name << " does not finish " << path << ": " << error;
+  }
+  if (pdftotext.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << name << " crashes on " << path;
+  if (pdftotext.exitCode() != 0)
+    return ::testing::AssertionFailure() << name << " refuses " << path << " with exit code " << pdftotext.exitCode()
+                                         << ": " << pdftotext.readAllStandardError().trimmed().toStdString();
+  output = pdftotext.readAllStandardOutput();
+  if (output.trimmed().isEmpty()) return ::testing::AssertionFailure() << name << " finds no text in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a PDF as pdftotext lays it out, every run of blanks one space;
+// a failure tells why there is none.
+::testing::AssertionResult PdfLines(const std::string& path, QStringList& lines) {
+  lines.clear();
+  QByteArray output;
+  const ::testing::AssertionResult result = ReadPdf(path, QStringLiteral("-layout"), output);
+  if (!result) return result;
+  for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) lines << line.simplified();
+  return result;
 }
 
 // A case-work dialog with its File and Jump To menus, as the dialogs opened
@@ -96,14 +124,16 @@
     window->Action(QString::fromLatin1(c.item))->trigger();
     EXPECT_EQ(fx.platform.opened, std::vector<std::string>{path});
     // Every guide has more than its title.
-    EXPECT_GT(PdfLines(path).join(QLatin1Char(' ')).size(), 2000);
+    QStringList lines;
+    EXPECT_TRUE(PdfLines(path, lines));
+    EXPECT_GT(lines.join(QLatin1Char(' ')).size(), 2000);
   }
   EXPECT_TRUE(fx.messages.shown.empty());
 }
 
 TEST_F(HelpGuidesTest, KeyboardGuideListsEveryShortcutOfTheMenus) {
-  const QStringList lines = PdfLines(kBuildFolder + "/Documentation/Quorvel Pro Keyboard Shortcuts.pdf");
-  ASSERT_FALSE(lines.isEmpty()) << "pdftotext read nothing";
+  QStringList lines;
+  ASSERT_TRUE(PdfLines(kBuildFolder + "/Documentation/Quorvel Pro Keyboard Shortcuts.pdf", lines));
   CaseWorkMenus dialog;
   const struct {
     const char* source;
@@ -141,13 +171,14 @@
 };
 using PdfPages = std::vector<std::vector<PdfLine>>;
 
-PdfPages PdfPageLines(const std::string& path) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox-layout"), QString::fromStdString(path), QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
-  PdfPages pages;
-  QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+// Puts the lines of each page into `pages`; a failure tells why there is no
+// page. A page without text is a page without lines.
+::testing::AssertionResult PdfPageLines(const std::string& path, PdfPages& pages) {
+  pages.clear();
+  QByteArray output;
+  const ::testing::AssertionResult result = ReadPdf(path, QStringLiteral("-bbox-layout"), output);
+  if (!result) return result;
+  QXmlStreamReader xml(output);
   while (!xml.atEnd()) {
     if (!xml.readNextStartElement()) continue;
     if (xml.name() == QLatin1String("page")) {
@@ -159,7 +190,11 @@
       pages.back().push_back({line.top, line.bottom, line.text.trimmed()});
     }
   }
-  return pages;
+  if (pages.empty()) {
+    const std::string reason = xml.hasError() ? xml.errorString().toStdString() : "it has no page element";
+    return ::testing::AssertionFailure() << "no page in what pdftotext writes for " << path << ": " << reason;
+  }
+  return result;
 }
 
 // How each guide sits on its pages: nothing is printed across a page's edge
@@ -171,11 +206,13 @@
   constexpr double kMargin = 20 * 72 / 25.4;  // 20 mm
   for (const char* guide : {"User Guide", "Keyboard Shortcuts", "Time Saving Guide", "Precedent H and HB Completion"}) {
     SCOPED_TRACE(guide);
-    const PdfPages pages = PdfPageLines(kBuildFolder + "/Documentation/Quorvel Pro " + guide + ".pdf");
-    ASSERT_GT(pages.size(), 1u) << "pdftotext read nothing";
+    PdfPages pages;
+    ASSERT_TRUE(PdfPageLines(kBuildFolder + "/Documentation/Quorvel Pro " + guide + ".pdf", pages));
+    ASSERT_GT(pages.size(), 1u) << "the guide has one page only";
     std::vector<double> heights;
     for (const auto& page : pages)
       for (const PdfLine& line : page) heights.push_back(line.bottom - line.top);
+    ASSERT_FALSE(heights.empty()) << "the guide's pages hold no text";
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const double body = heights[heights.size() / 2];
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -195,6 +232,55 @@
     for (const PdfLine& line : pages.back()) rows.insert(std::lround(line.top));
     EXPECT_GE(rows.size(), 5u) << "last page";
   }
+}
+
+// Whether a reading failed with a reason that begins with `start`.
+bool ReasonBegins(const ::testing::AssertionResult& result, const std::string& start) {
+  return !result && std::string(result.message()).rfind(start, 0) == 0;
+}
+
+// The readers of the guides tell why they read nothing: a machine without
+// pdftotext is not taken for a guide without its text.
+TEST_F(HelpGuidesTest, ReadingWithoutPdftotextNamesTheProgram) {
+  const std::string program = data / "pdftotext";
+  QByteArray output("left over");
+  const auto result = ReadPdf(data.Write("plain.pdf", "Not a PDF.\n"), QStringLiteral("-layout"), output,
+                              QString::fromStdString(program));
+  EXPECT_TRUE(ReasonBegins(result, program + " cannot be started: ")) << result.message();
+  EXPECT_TRUE(output.isEmpty());
+}
+
+TEST_F(HelpGuidesTest, ReadingARefusedPdfNamesTheFile) {
+  for (const std::string& path : {data / "missing.pdf", data.Write("plain.pdf", "Not a PDF.\n")}) {
+    SCOPED_TRACE(path);
+    const std::string reason = "pdftotext refuses " + path + " with exit code ";
+    QStringList lines{QStringLiteral("left over")};
+    const auto asLines = PdfLines(path, lines);
+    EXPECT_TRUE(ReasonBegins(asLines, reason)) << asLines.message();
+    EXPECT_TRUE(lines.isEmpty());
+    PdfPages pages(1);
+    const auto asPages = PdfPageLines(path, pages);
+    EXPECT_TRUE(ReasonBegins(asPages, reason)) << asPages.message();
+    EXPECT_TRUE(pages.empty());
+  }
+}
+
+// A blank page has no text to lay out, yet it is a page.
+TEST_F(HelpGuidesTest, ReadingABlankPdfFindsAPageWithoutText) {
+  const std::string path = data / "blank.pdf";
+  {
+    QPdfWriter writer(QString::fromStdString(path));
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer));
+    painter.end();
+  }
+  QStringList lines;
+  const auto asLines = PdfLines(path, lines);
+  EXPECT_TRUE(ReasonBegins(asLines, "pdftotext finds no text in " + path)) << asLines.message();
+  PdfPages pages;
+  ASSERT_TRUE(PdfPageLines(path, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages.front().empty());
 }
 
 // With QV_SCREENSHOT_DIR set, the user guide's pictures of the main window
